When the lower device refuses a remove or stop query, the driver keeps its pending mark set, so the device still counts as about to go until a cancellation arrives. A cancellation, in turn, clears the mark before the lower device has handled it.

Make both follow the lower device's answer on a configured device. A refused query should clear the mark before the request completes, and a cancellation should clear it only once the lower device has finished. The driver may wait for that answer, and then returns the final status instead of STATUS_PENDING.

The driver keeps two marks for a device that may be about to go, RemovePending and StopPending. The comment on HandleQueryRemove says that it refuses new work, and setting RemovePending is how it starts doing so. HandleQueryStop sets StopPending in the same way, provided that no stages are outstanding. Both functions then set the request's status to STATUS_SUCCESS, hand the request to PassDown and return whatever that call returns.

The gap is that neither function looks at the lower device's answer. If that device refuses the query, the request fails, which means that the remove or stop does not go ahead. The mark nevertheless stays TRUE. From then on the driver depends on a later cancellation to clear it, although it could already know that the query has failed.

The cancellations have the opposite problem, which is one of order. The IRP_MN_CANCEL_REMOVE_DEVICE case writes FALSE to RemovePending first and calls PassDown afterwards, and IRP_MN_CANCEL_STOP_DEVICE does the same with StopPending. New work can therefore be let in while the lower device still considers the remove or stop pending. On the way back up, the driver stack should be ready from the bottom first, so the mark should be cleared only after the lower device has finished the cancellation.

Take a stop query with no stages outstanding, where the lower device answers STATUS_UNSUCCESSFUL. Today StopPending becomes 1, the caller gets 0xC0000001, and StopPending is still 1 afterwards. After the change the caller gets the same 0xC0000001, but StopPending is back to 0 before the request is completed. If the lower device answers STATUS_SUCCESS, StopPending stays 1 both today and afterwards, because an accepted query has to keep its mark.

As a second example, take a remove cancellation that the lower device answers with STATUS_PENDING and completes later with success. Today RemovePending is 0 before the lower device even sees the request, and DispatchPnp returns 0x103. With the new order RemovePending stays 1 while the lower device works, then goes to 0, and DispatchPnp returns 0. That return value is a difference a caller can notice, and so is the fact that the call now blocks until the lower device is done.

It is tempting just to test the result of PassDown with NT_SUCCESS and clear the mark on failure. That would not be enough, because NT_SUCCESS only checks the sign bit and STATUS_PENDING is 0x103, a positive number. A lower device that first returns STATUS_PENDING and refuses later would look like one that accepted. Once PassDown has handed the request down, the driver also has no completion routine on it, so it cannot safely read the final status afterwards.

The driver already has the right pattern in HandleStart. It sets SignalEventCompletion as the completion routine, waits on a local event when IoCallDriver returns STATUS_PENDING, reads the final status and completes the request itself. I move that sequence into PassDownAndWait and let HandleStart call it. The steps and their order stay the same for a start, so StartDevice still runs only after the lower device has started successfully.

A separate completion routine that clears the mark without waiting would also work. It would need a context that says which mark to clear, and it would have to pass the pending state on to the drivers above. These requests are rare, and a start already blocks in exactly this way, so waiting is the simpler choice and leaves one way of doing it in this code.

On top of PassDownAndWait I add two small functions. ForwardQuery sends an accepted query down and clears the mark when the final status is a failure. ForwardCancel sends a cancellation down and then clears the mark. Each takes a pointer to the mark, so remove and stop share the same code and cannot drift apart. PassDown itself stays for the requests whose answer the driver does not need to inspect.

ForwardCancel clears the mark whatever status comes back. The present code clears it before anyone knows the status, so a failed cancellation does not leave the device refusing work today, and it should not begin to. Only the moment of clearing changes. The status the lower device gives still goes back to the caller.

Because the driver now holds the request again after the wait, it must complete it. I do this with CompleteRequest and the status that was read, and I pass the request's own IoStatus.Information on, so that a value set by the lower device is not overwritten with 0. The mark is cleared before CompleteRequest, so whoever sees the finished request also sees the right mark. SignalEventCompletion probably returns STATUS_MORE_PROCESSING_REQUIRED, since HandleStart completes its request in the same way.

The request's I/O count needs care too. Today it is given back after PassDown returns, which can be before the lower device has finished. In both new functions DecrementIoCount comes after CompleteRequest, as in HandleStart. The count therefore covers the whole wait, and that should keep the device object from being torn down while the function still uses the mark in its extension.

Several things stay as they are. A stop query with stages outstanding still fails with STATUS_UNSUCCESSFUL, never reaches the lower device and does not set StopPending. An unconfigured device still takes the SkipDown path for the two cancellations, since its check comes before the new calls. If a cancellation does follow a refused query, it only writes FALSE to a mark that is already FALSE, which is harmless. The comment on HandleQueryRemove gets a sentence about the lower device's refusal, because it now describes only one of two ways in which the query can fail.

A test should have a lower device that refuses each query, once at once and once after STATUS_PENDING, and check that the mark is FALSE and that the lower device's status comes back. It should also check that an accepted query leaves the mark TRUE. For the cancellations, the lower device can read the mark while it handles the request and expect TRUE, and the test then expects FALSE after the call returns. A start that is completed late by the lower device is worth repeating too, because HandleStart now goes through the shared function.

@@ -1,5 +1,7 @@
 // Plug and play of KVCUSBP: start, stop and removal with their queries and
 // cancellations, surprise removal, and aborting the open pipes.
+// Remove and stop queries, and their cancellations, follow the lower device's
+// answer: the pending marks are settled once it has finished the request.
 #include "usb/usbdev.h"
 
 std::atomic<ULONG> QueryRemoveIdleWaitMs{QUERY_REMOVE_IDLE_WAIT_MS};
@@ -11,24 +13,60 @@
     return IoCallDriver(dev->LowerDevice, irp);
 }
 
-static NTSTATUS SkipDown(PDEVICE_OBJECT fdo, PIRP irp)
-{
-    IoSkipCurrentIrpStackLocation(irp);
-    NTSTATUS s = IoCallDriver(DevOf(fdo)->LowerDevice, irp);
-    DecrementIoCount(fdo);
-    return s;
-}
-
-static NTSTATUS HandleStart(PDEVICE_OBJECT fdo, PIRP irp)
-{
-    USBDEV* dev = DevOf(fdo);
+// Sends the request to the lower device and waits until it has finished there.
+// The request then belongs to this driver again: the caller completes it.
+// Returns the lower device's final status, never STATUS_PENDING for a request
+// still under way.
+static NTSTATUS PassDownAndWait(USBDEV* dev, PIRP irp)
+{
     KEVENT ev;
     KeInitializeEvent(&ev, NotificationEvent, FALSE);
     IoCopyCurrentIrpStackLocationToNext(irp);
     IoSetCompletionRoutine(irp, SignalEventCompletion, &ev, TRUE, TRUE, TRUE);
     if (IoCallDriver(dev->LowerDevice, irp) == STATUS_PENDING)
         KeWaitForSingleObject(&ev, Executive, KernelMode, FALSE, nullptr);
-    NTSTATUS s = irp->IoStatus.Status;
+    return irp->IoStatus.Status;
+}
+
+// Puts a query this driver has accepted to the lower device. The caller has set
+// the query's pending mark; it is taken back when the lower device refuses, so
+// the device does not depend on a cancellation to work again.
+// Completes the request and gives its count back.
+static NTSTATUS ForwardQuery(PDEVICE_OBJECT fdo, PIRP irp, std::atomic<UCHAR>* pending)
+{
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    NTSTATUS s = PassDownAndWait(DevOf(fdo), irp);
+    if (!NT_SUCCESS(s)) *pending = FALSE;
+    CompleteRequest(irp, s, irp->IoStatus.Information);
+    DecrementIoCount(fdo);
+    return s;
+}
+
+// Passes the cancellation of a query down and clears the query's pending mark
+// once the lower device is back in service, whatever status it gives.
+// Completes the request and gives its count back.
+static NTSTATUS ForwardCancel(PDEVICE_OBJECT fdo, PIRP irp, std::atomic<UCHAR>* pending)
+{
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    NTSTATUS s = PassDownAndWait(DevOf(fdo), irp);
+    *pending = FALSE;
+    CompleteRequest(irp, s, irp->IoStatus.Information);
+    DecrementIoCount(fdo);
+    return s;
+}
+
+static NTSTATUS SkipDown(PDEVICE_OBJECT fdo, PIRP irp)
+{
+    IoSkipCurrentIrpStackLocation(irp);
+    NTSTATUS s = IoCallDriver(DevOf(fdo)->LowerDevice, irp);
+    DecrementIoCount(fdo);
+    return s;
+}
+
+static NTSTATUS HandleStart(PDEVICE_OBJECT fdo, PIRP irp)
+{
+    USBDEV* dev = DevOf(fdo);
+    NTSTATUS s = PassDownAndWait(dev, irp);
     if (NT_SUCCESS(s)) s = StartDevice(fdo);
     CompleteRequest(irp, s, 0);
     DecrementIoCount(fdo);
@@ -38,10 +76,11 @@
 // Refuses new work and waits, a bounded time, for the requests in progress.
 // A device still busy then (a read it never answers) keeps working: the
 // query fails, so the device is not removed, and its requests stay as they are.
+// When the lower device refuses the query, new work is accepted again as well.
 static NTSTATUS HandleQueryRemove(PDEVICE_OBJECT fdo, PIRP irp)
 {
     USBDEV* dev = DevOf(fdo);
-    dev->RemovePending = TRUE;
+    dev->RemovePending = TRUE;  // until the query is refused or cancelled
     // Wait for the other requests only: this one's count is given back meanwhile.
     DecrementIoCount(fdo);
     LARGE_INTEGER timeout;
@@ -54,10 +93,7 @@
         DecrementIoCount(fdo);
         return STATUS_DEVICE_BUSY;
     }
-    irp->IoStatus.Status = STATUS_SUCCESS;
-    NTSTATUS s = PassDown(dev, irp);
-    DecrementIoCount(fdo);
-    return s;
+    return ForwardQuery(fdo, irp, &dev->RemovePending);
 }
 
 static NTSTATUS HandleRemove(PDEVICE_OBJECT fdo, PIRP irp)
@@ -100,16 +136,13 @@
     KeAcquireSpinLock(&dev->StageLock, &old);
     LONG outstanding = dev->StagesOutstanding;
     KeReleaseSpinLock(&dev->StageLock, old);
-    NTSTATUS s;
     if (outstanding != 0) {
-        s = CompleteRequest(irp, STATUS_UNSUCCESSFUL, 0);
-    } else {
-        dev->StopPending = TRUE;
-        irp->IoStatus.Status = STATUS_SUCCESS;
-        s = PassDown(dev, irp);
-    }
-    DecrementIoCount(fdo);
-    return s;
+        NTSTATUS s = CompleteRequest(irp, STATUS_UNSUCCESSFUL, 0);
+        DecrementIoCount(fdo);
+        return s;
+    }
+    dev->StopPending = TRUE;  // until the query is refused or cancelled
+    return ForwardQuery(fdo, irp, &dev->StopPending);
 }
 
 NTSTATUS DispatchPnp(PDEVICE_OBJECT fdo, PIRP irp)
@@ -129,11 +162,7 @@
         return HandleRemove(fdo, irp);
     case IRP_MN_CANCEL_REMOVE_DEVICE:
         if (!configured) return SkipDown(fdo, irp);
-        dev->RemovePending = FALSE;
-        irp->IoStatus.Status = STATUS_SUCCESS;
-        s = PassDown(dev, irp);
-        DecrementIoCount(fdo);
-        return s;
+        return ForwardCancel(fdo, irp, &dev->RemovePending);
     case IRP_MN_STOP_DEVICE:
         return HandleStop(fdo, irp);
     case IRP_MN_QUERY_STOP_DEVICE:
@@ -141,11 +170,7 @@
         return HandleQueryStop(fdo, irp);
     case IRP_MN_CANCEL_STOP_DEVICE:
         if (!configured) return SkipDown(fdo, irp);
-        dev->StopPending = FALSE;
-        irp->IoStatus.Status = STATUS_SUCCESS;
-        s = PassDown(dev, irp);
-        DecrementIoCount(fdo);
-        return s;
+        return ForwardCancel(fdo, irp, &dev->StopPending);
     case IRP_MN_SURPRISE_REMOVAL:
         DecrementIoCount(fdo);  // the device's own count; this request's count stays taken
         dev->Removed = TRUE;
